The ad image tests check that a cancelled picture never arrives, but they do not check what happens to its surface. They also miss two moments that the decoder promises to handle: a request cancelled after its picture is decoded but before it is taken, and a decoder that goes away with pictures still in hand. Please cover both, and check in these decoder tests that surfaces nobody keeps are given back. An ad picture can be several megabytes, so a silent leak on leaving the menu would add up. Existing checks must stay.

The decoder test submits three 8 by 8 pictures, holds the first one in its decode, cancels requests 1 and 2, and then lets everything through. It ends with one picture, whose id is 3 and whose width is 8. That proves that cancelled pictures are not delivered. It proves nothing about the surface that the decode of request 1 still produces after the cancel.

That surface matters because `decodeImage` returns memory that the caller owns. For request 1 the test's lambda returns a real surface to the decoder, and nobody in the test ever sees it again. If the decoder dropped the pointer without freeing it, `got.size()` would still be 1 and `got[0].id` would still be 3. The test would pass with a leak in the very path it exercises.

The decoder's declaration promises more than the test checks. It says that `cancel` forgets a request whether it is waiting, being decoded or done, and that the destructor waits for the picture being decoded and frees every one nobody took. The present test covers waiting and being decoded. The done state and the destructor's promise have no case here.

To observe a release I want something deterministic that does not depend on a leak checker being enabled. SDL surfaces carry a public `refcount`, and `SDL_FreeSurface` lowers it and destroys the surface only when no reference is left. So the decode that the test supplies can raise the count by one before it returns the surface, and keep the pointer. The surface then survives until the test has read the count, and the test frees its own reference at the end.

The lambda in the present test already is the right place to hook in, because `ImageDecoder` accepts a decode function. However, it is tied to a mutex, a condition variable, a flag, a counter and a thread id that live in that one test. The two new cases need the same machinery, so I gather it into a small class, `GatedDecode`, instead of copying it twice. The polling loop that collects finished pictures moves into `takeAll` for the same reason.

The single `open` flag is too coarse for the new cases, since it releases every decode at once. To cancel a finished picture I need the first decodes to end while a later one is still held. The gate therefore takes a number: `allow(2)` lets the first two decodes end and keeps the third waiting. The existing test uses `allow(2)` as well, because only requests 1 and 3 should reach a decode there.

Knowing that a picture is finished without taking it is the subtle part. `busy()` cannot tell me, because it stays true for a finished picture that has not been taken. But the decoder has one worker thread, which decodes one picture after the other. Once the third decode has begun, the first two have already been handed over, so `waitStarted(3)` is a reliable signal that requests 1 and 2 lie ready, and no sleep is needed.

In that new case I give the three pictures widths of 11, 12 and 13, so a mix-up would show in the picture as well as in the id. After `allow(2)` and `waitStarted(3)` the test cancels request 1 and takes what is ready. It should get exactly one entry, with id 2 and width 12. The decoder should still be busy with the third picture, and `allow(3)` then brings id 3.

The counts make the outcome concrete. In the existing test, the present checks see one picture with id 3 and stop there. With the gate keeping its own reference, `referencesLeft()` should be `{0, 0}` at the end: the first entry is the cancelled picture, the second is the one the test freed itself. A decoder that forgot the cancelled surface would give `{1, 0}`, which names the failure directly, although every present check would still pass.

The time of that reading matters. `refcount` is a plain integer, and the worker may free a cancelled surface on its own thread. Reading it while the worker is alive could be a data race, and might also see a count that is about to drop. For this reason the tests destroy the decoder first and read afterwards. In the existing test I hold the decoder through a `unique_ptr` with a reference named `decoder`, so that the calls in between can stay as they are.

Once the decoder is gone the existing test can also check that `started()` is 2. Three pictures are submitted and request 2 is cancelled while waiting, so a third decode would mean that the worker spent time on a picture nobody wants. The wait for the first decode keeps its exact comparison with the number started.

For the destructor, the case submits three pictures, lets one finish, and waits until the second is in its decode. It then destroys the decoder on another thread. While the gate is closed this destruction must not finish, so a short wait of 50 ms has to time out. This check cannot fail on a slow machine, because slowness only makes the timeout more certain. After `allow(3)` the destruction completes and each surface decoded so far must have no foreign reference. I do not fix whether the waiting third picture is still decoded, since the declaration leaves that open, so the test requires at least two surfaces and not exactly two.

The new cases have fatal assertions while the gate is closed, and an early return would then run the decoder's destructor against a decode that never ends. To avoid a hung test run, the gate itself waits at most `kPatience`, the same 20 seconds the present test allows for its waits. A failing assertion then costs time but still ends. The gate must also outlive the decoder, so each test declares it first, and local destruction order does the rest.

A null result needs a little care in the gate, because there is no count to raise on a null surface. It is simply not kept, so a good picture that failed to decode would make the list shorter than expected and the comparison would fail. I considered counting calls to `SDL_FreeSurface` by replacing it, as this program already does for `getaddrinfo`, but that would affect the canvas and every other library in the process. The reference count touches only the surfaces these tests create.

@@ -1,6 +1,7 @@
 // Ad images on the real path: loopback HTTP, libcurl, decoding on the worker, the canvas, the slot's holder.
 // A good PNG shows at its own size from the slot's origin; a damaged, oversized or foreign file shows only the
-// slot's art; the frame loop keeps running while downloads and decodes are under way.
+// slot's art; the frame loop keeps running while downloads and decodes are under way; a decoded picture that is
+// cancelled or that nobody takes is freed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_slot.hpp"
 #include "loopback_http.hpp"
@@ -86,6 +89,88 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlCanvas> canvas;
 };
+
+// How long a decoder test waits for the worker, and the worker for the test.
+constexpr std::chrono::seconds kPatience{20};
+
+// A decoding the test lets through picture by picture. It keeps a reference of its own to every surface it
+// returns, so a test can tell whether everyone else gave theirs back. Must outlive the decoder that uses it.
+class GatedDecode {
+public:
+    GatedDecode() = default;
+    ~GatedDecode() {
+        for (SDL_Surface* s : kept_) SDL_FreeSurface(s);
+    }
+    GatedDecode(const GatedDecode&) = delete;
+    GatedDecode& operator=(const GatedDecode&) = delete;
+
+    ImageDecoder::Decode function() {
+        return [this](const std::string& body) { return decode(body); };
+    }
+    // The first n decodes may end; later ones are held.
+    void allow(int n) {
+        {
+            std::lock_guard lock(m_);
+            allowed_ = n;
+        }
+        cv_.notify_all();
+    }
+    // True once n decodes have begun; with one worker, all but the last of them are then finished.
+    bool waitStarted(int n) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, kPatience, [&] { return started_ == n; });
+    }
+    int started() const {
+        std::lock_guard lock(m_);
+        return started_;
+    }
+    std::thread::id decodedOn() const {
+        std::lock_guard lock(m_);
+        return decodedOn_;
+    }
+    // For each surface in decoding order, the references others still hold. Read it once the decoder is gone:
+    // until then its worker may be freeing one.
+    std::vector<int> referencesLeft() const {
+        std::vector<int> left;
+        for (SDL_Surface* s : kept_) left.push_back(s->refcount - 1);
+        return left;
+    }
+
+private:
+    SDL_Surface* decode(const std::string& body) {
+        std::unique_lock lock(m_);
+        decodedOn_ = std::this_thread::get_id();
+        const int turn = ++started_;
+        cv_.notify_all();
+        // Bounded, so that a test that fails early still ends.
+        cv_.wait_for(lock, kPatience, [&] { return turn <= allowed_; });
+        SDL_Surface* s = decodeImage(body, kMaxImageSide);
+        if (s) {
+            ++s->refcount;
+            kept_.push_back(s);
+        }
+        return s;
+    }
+
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    int allowed_ = 0;
+    int started_ = 0;
+    std::thread::id decodedOn_;
+    std::vector<SDL_Surface*> kept_;
+};
+
+// Takes pictures as the frame loop would until the decoder has none left.
+std::vector<ImageDecoder::Decoded> takeAll(ImageDecoder& decoder) {
+    std::vector<ImageDecoder::Decoded> got;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (decoder.busy() && std::chrono::steady_clock::now() < deadline) {
+        for (auto& d : decoder.take()) got.push_back(d);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& d : decoder.take()) got.push_back(d);
+    return got;
+}
 
 bool isAdRed(std::array<Uint8, 3> c) { return c[0] == kAdRed[0] && c[1] == kAdRed[1] && c[2] == kAdRed[2]; }
 
@@ -186,50 +271,74 @@
 }
 
 TEST(AdImages, DecodingRunsOnAWorkerAndACancelledPictureNeverArrives) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    int started = 0;
-    std::thread::id decodedOn;
+    GatedDecode gate;
     const std::string good = pngOf(8, 8);
-    ImageDecoder decoder([&](const std::string& body) {
-        std::unique_lock lock(m);
-        decodedOn = std::this_thread::get_id();
-        ++started;
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-        return decodeImage(body, kMaxImageSide);
-    });
+    auto held = std::make_unique<ImageDecoder>(gate.function());
+    ImageDecoder& decoder = *held;
     decoder.submit(1, good);
     decoder.submit(2, good);
     decoder.submit(3, good);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 1; }));
-    }
+    ASSERT_TRUE(gate.waitStarted(1));
     // The first picture is stuck in its decode, and this thread goes on.
-    EXPECT_NE(decodedOn, std::this_thread::get_id());
+    EXPECT_NE(gate.decodedOn(), std::this_thread::get_id());
     EXPECT_TRUE(decoder.take().empty());
     EXPECT_TRUE(decoder.busy());
     decoder.cancel(1);  // being decoded
     decoder.cancel(2);  // still waiting
-    {
-        std::lock_guard lock(m);
-        open = true;
-    }
-    cv.notify_all();
-    std::vector<ImageDecoder::Decoded> got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (decoder.busy() && std::chrono::steady_clock::now() < deadline) {
-        for (auto& d : decoder.take()) got.push_back(d);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (auto& d : decoder.take()) got.push_back(d);
+    gate.allow(2);
+    auto got = takeAll(decoder);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 3u);
     ASSERT_NE(got[0].surface, nullptr);
     EXPECT_EQ(got[0].surface->w, 8);
     SDL_FreeSurface(got[0].surface);
+    held.reset();
+    EXPECT_EQ(gate.started(), 2) << "the picture cancelled while waiting was decoded";
+    EXPECT_EQ(gate.referencesLeft(), (std::vector<int>{0, 0})) << "a surface was not freed";
+}
+
+TEST(AdImages, APictureCancelledOnceDecodedNeverArrivesAndIsFreed) {
+    GatedDecode gate;
+    auto decoder = std::make_unique<ImageDecoder>(gate.function());
+    decoder->submit(1, pngOf(11, 8));
+    decoder->submit(2, pngOf(12, 8));
+    decoder->submit(3, pngOf(13, 8));
+    gate.allow(2);
+    ASSERT_TRUE(gate.waitStarted(3));  // so the first two lie ready
+    decoder->cancel(1);
+    auto ready = decoder->take();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].id, 2u);
+    ASSERT_NE(ready[0].surface, nullptr);
+    EXPECT_EQ(ready[0].surface->w, 12);
+    SDL_FreeSurface(ready[0].surface);
+    EXPECT_TRUE(decoder->busy()) << "the third is still being decoded";
+    gate.allow(3);
+    auto rest = takeAll(*decoder);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 3u);
+    SDL_FreeSurface(rest[0].surface);
+    decoder.reset();
+    EXPECT_EQ(gate.referencesLeft(), (std::vector<int>{0, 0, 0})) << "a surface was not freed";
+}
+
+TEST(AdImages, ADecoderThatGoesWaitsForItsPictureAndFreesTheOnesNobodyTook) {
+    GatedDecode gate;
+    auto decoder = std::make_unique<ImageDecoder>(gate.function());
+    const std::string good = pngOf(8, 8);
+    decoder->submit(1, good);
+    decoder->submit(2, good);
+    decoder->submit(3, good);
+    gate.allow(1);
+    ASSERT_TRUE(gate.waitStarted(2));  // one lies ready, one is being decoded, one waits
+    auto gone = std::async(std::launch::async, [&] { decoder.reset(); });
+    EXPECT_TRUE(gone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the decoder did not wait for the picture being decoded";
+    gate.allow(3);
+    gone.wait();
+    auto left = gate.referencesLeft();
+    EXPECT_GE(left.size(), 2u);
+    for (int n : left) EXPECT_EQ(n, 0) << "a picture nobody took was not freed";
 }
 
 }  // namespace
